The picture sink never tells upstream elements that it can read buffers whose rows are padded or whose picture starts at an offset, although the frames it hands to the surface carry their own stride. An element that produces such buffers therefore has to copy each picture into tightly packed rows first. The sink should declare this support when upstream negotiates buffers, so that the copy can be avoided.

The sink already copes with any row layout. The stride and the pixel pointer of the `VideoFrame` come from the mapped `GstVideoFrame`, and `gst_video_frame_map` takes both from the `GstVideoMeta` of the buffer when there is one. What is missing is the announcement. The constructor sets the preroll and sample callbacks and stores the element, but nothing there answers the ALLOCATION query. An appsink without further help probably leaves that query unanswered. A well-behaved upstream element that finds no `GST_VIDEO_META_API_TYPE` in the query must assume the default layout for the caps, so it repacks any picture that is laid out differently.

Take a picture 854 pixels wide and 480 high in BGRx. The default stride is 3416 bytes, while a producer that aligns its rows to 64 bytes uses 3456. Today such a producer has to copy 3416 × 480 bytes, about 1.6 MB, for each picture before pushing it. Once the meta is offered, it can push its own buffer, and `frame->stride` becomes 3456 with no copy in between. For a width of 1920 the default stride is 7680, which is already a multiple of 64, so that layout needs no repacking in either case.

I answer the query from a pad probe on the appsink's sink pad. Newer GStreamer releases have a `propose_allocation` member in `GstAppSinkCallbacks`, which would sit naturally beside `new_sample`, but using it would need a version check and would leave older releases without the benefit. Setting a fixed stride in the caps is not possible, because raw video caps do not carry one. The probe asks for downstream queries with the PUSH flag, so it runs once, before the pad's own handler. It returns `GST_PAD_PROBE_HANDLED` for the ALLOCATION query, which makes the query succeed, and `GST_PAD_PROBE_OK` for all others, so caps, position and similar queries still reach the appsink.

The probe must not promise more than the sink honours. I offer the video meta without parameters and leave out the crop meta, since the width and height come from the mapped frame and no crop rectangle is applied. The probe needs no user data: it touches neither the `FrameSink` nor the output, so it adds no lifetime concern if a pipeline outlives its output. The pad reference from `gst_element_get_static_pad` is owned by a `PadPtr`. The surface must honour `stride` when painting, as the field in `VideoFrame` implies; I still want to check that in the toolkit binding.

A test should send an ALLOCATION query to the sink pad and expect success with the video meta found in it. A second test should push a BGRx buffer with a padded stride and a matching `GstVideoMeta`, then check that the surface receives that stride and the right first pixel of the second row.

@@ -71,6 +71,8 @@
     auto frame = std::make_shared<toolkit::VideoFrame>();
     frame->width = GST_VIDEO_FRAME_WIDTH(&mapped->frame);
     frame->height = GST_VIDEO_FRAME_HEIGHT(&mapped->frame);
+    // Both as the buffer itself lays its rows out, never worked out from the
+    // width: AnswerAllocationQuery lets upstream pad them.
     frame->stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0);
     frame->pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0));
 
@@ -110,6 +112,19 @@
     return GST_FLOW_OK;
 }
 
+// Streaming thread: upstream asks what buffers the sink can take. Offering
+// the video meta tells it that rows may be padded and the picture may start
+// at an offset, so it need not copy each picture into packed rows first. The
+// crop meta is not offered, as no crop rectangle is applied here.
+GstPadProbeReturn AnswerAllocationQuery(GstPad*, GstPadProbeInfo* info, gpointer) {
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) {
+        return GST_PAD_PROBE_OK;
+    }
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED;
+}
+
 void DeleteFrameSinkRef(gpointer data) {
     delete static_cast<std::shared_ptr<FrameSink>*>(data);
 }
@@ -128,6 +143,13 @@
     callbacks.new_sample = OnNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks,
                                new std::shared_ptr<FrameSink>(frames_), DeleteFrameSinkRef);
+    // PUSH: before the pad's own handler sees the query, and only then. The
+    // probe shares nothing with the output, so it may outlive it.
+    const PadPtr pad(gst_element_get_static_pad(appsink, "sink"));
+    gst_pad_add_probe(pad.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_PUSH),
+                      AnswerAllocationQuery, nullptr, nullptr);
     sink_.reset(GST_ELEMENT(gst_object_ref(appsink)));
     // Pictures come from the decoding process deinterlaced and upright.
     g_object_set(playbin, "video-sink", appsink, nullptr);
